The embedding benchmark's bare ONNX Runtime side always feeds input_ids, attention_mask and token_type_ids, whatever network is loaded. The pipeline feeds the mask and the token types only to a network that has those inputs. With a model that lacks either one, the pipeline therefore works, but the bare run asks ONNX Runtime for an input that does not exist and fails, so there is no ratio to print. The bare run should feed the same inputs as the pipeline for such models too. Results for networks that declare all three inputs should keep their meaning.

The bare run exists to be the denominator of a ratio, so it has to perform the same inference as the pipeline. Today bare_run builds three tensors and passes three names, input_ids, attention_mask and token_type_ids, with a literal 3 as the input count. Nothing in it depends on which network the session holds.

The pipeline's contract is looser. It requires input_ids, feeds attention_mask and token_type_ids only when the network has them, and refuses a network with any other input. A model without token types is thus a legitimate model for EmbeddingPipeline, and its setup gets past the pipeline's creation. ONNX Runtime, however, rejects a feed name that the network does not declare, and its C++ wrapper reports that by throwing Ort::Exception. BM_BareRun calls bare_run directly in its timing loop with no handler there, so the exception probably ends the whole program instead of marking one benchmark as failed.

Setup already carries a trace of this need: has_token_types is initialised to true. But bare_run receives only an Ort::Session and a TokenBatch, so the member cannot influence what it feeds. I want that member to hold a fact about the loaded network, and I need a companion for the mask, because the pipeline treats the mask as optional in the same way. Both start as false and become true when the declared input is found.

The place to find out is setup, right after the session is created. The session can list its own inputs through GetInputCount and GetInputNameAllocated, so the answer comes from the same bytes that will be run. Setting the flags by hand for each network would be shorter, but it would go stale as soon as a model file is replaced. Asking inside bare_run would be correct too, yet it would put name lookups and string allocations inside the measured loop and make the bare time look worse than it is. Catching the exception in BM_BareRun would only turn a crash into a missing ratio, which still leaves the model unmeasured.

In bare_run I keep fixed arrays of three and count how many entries are filled, rather than switching to a vector of Ort::Value. That avoids an additional heap allocation per iteration. Ort::Value has no default value to rely on across versions, so the slots start as explicit null values, and only the first `fed` of them reach Run. The zero-filled token types are allocated only when they are fed, since a caller would not pay for them otherwise. That vector is declared in the function's scope because CreateTensor wraps the buffer without copying, and it must live until Run returns.

Take a batch with batch 2 and seq 3, so ids holds 6 values and the shape is {2, 3}. For a network that declares only input_ids and attention_mask, the present code allocates 6 zeros, passes three names and has token_type_ids rejected. With the new code has_mask is true and has_token_types stays false, fed ends at 2, and Run gets exactly the two names the network knows. For a network that declares all three, fed ends at 3 and the names, order, shapes and values are those of today, so its ratio keeps its meaning.

A network with input_ids alone gives fed equal to 1. A network with some further input needs no handling here, because the pipeline's creation refuses it and setup aborts before the bare session is made. The order in which a network declares its inputs does not matter either, since names and values are filled in pairs. The requested output remains last_hidden_state; this work concerns only what is fed.

To pin this down, I would run the single and the batch configuration with a small network that lacks token_type_ids, and again with one that lacks attention_mask, checking that the bare run completes and a ratio line appears. A network with all three inputs should also be run, to confirm that three tensors still reach it.

@@ -305,7 +305,10 @@
     // session needs its environment for as long as it lives.
     std::shared_ptr<const Ort::Env> env;
     std::unique_ptr<Ort::Session> session;
-    bool has_token_types = true;
+    // Which of the optional inputs the network declares, read from the session in setup(). The
+    // pipeline feeds them only to a network that has them, and ONNX Runtime refuses unknown names.
+    bool has_mask = false;
+    bool has_token_types = false;
 };
 
 // Builds each network's setup on first use and keeps it for the process. The library may call a
@@ -328,6 +331,16 @@
     const Ort::SessionOptions options; // the pipeline's: defaults
     slot->session = std::make_unique<Ort::Session>(*slot->env, slot->files.onnx.data(),
                                                    slot->files.onnx.size(), options);
+    // Looked up once here, so that the timed bare run does not pay for it.
+    Ort::AllocatorWithDefaultOptions allocator;
+    for (std::size_t i = 0; i < slot->session->GetInputCount(); ++i) {
+        const auto input = slot->session->GetInputNameAllocated(i, allocator);
+        const std::string_view name = input.get();
+        if (name == "attention_mask")
+            slot->has_mask = true;
+        else if (name == "token_type_ids")
+            slot->has_token_types = true;
+    }
     return *slot;
 }
 
@@ -356,26 +369,36 @@
 }
 
 // One Session::Run over the batch: what any caller of ONNX Runtime does.
-void bare_run(Ort::Session& session, const TokenBatch& batch) {
+void bare_run(Setup& s, const TokenBatch& batch) {
     static const Ort::MemoryInfo memory =
         Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
     // The ids and the mask are flat arrays of batch times seq values, row after row.
     const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(batch.batch),
                                             static_cast<std::int64_t>(batch.seq)};
     const std::size_t count = batch.ids.size();
+    // Room for all three inputs; only the first `fed` entries are filled and passed to Run.
+    std::array<Ort::Value, 3> inputs{Ort::Value{nullptr}, Ort::Value{nullptr}, Ort::Value{nullptr}};
+    std::array<const char*, 3> names{};
+    std::size_t fed = 0;
+    const auto feed = [&](const char* name, const std::vector<std::int64_t>& values) {
+        names[fed] = name;
+        inputs[fed] = Ort::Value::CreateTensor<std::int64_t>(
+            memory, const_cast<std::int64_t*>(values.data()), count, shape.data(), 2);
+        ++fed;
+    };
+    feed("input_ids", batch.ids);
+    if (s.has_mask)
+        feed("attention_mask", batch.mask);
     // CreateTensor wraps the caller's buffers without copying, so this vector and the batch must
-    // outlive the Run call. Filling it is part of the measured bare time.
-    std::vector<std::int64_t> types(count, 0);
-    std::array<Ort::Value, 3> inputs{
-        Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(batch.ids.data()),
-                                               count, shape.data(), 2),
-        Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(batch.mask.data()),
-                                               count, shape.data(), 2),
-        Ort::Value::CreateTensor<std::int64_t>(memory, types.data(), count, shape.data(), 2)};
-    const std::array<const char*, 3> names{"input_ids", "attention_mask", "token_type_ids"};
+    // outlive the Run call. Filling it, where it is fed, is part of the measured bare time.
+    std::vector<std::int64_t> types;
+    if (s.has_token_types) {
+        types.assign(count, 0);
+        feed("token_type_ids", types);
+    }
     const char* output = "last_hidden_state";
     auto outputs =
-        session.Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), 3, &output, 1);
+        s.session->Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), fed, &output, 1);
     benchmark::DoNotOptimize(outputs[0].GetTensorData<float>());
 }
 
@@ -402,7 +425,7 @@
     Setup& s = setup(encoder);
     const TokenBatch tokens = s.pipeline->tokenize(batch ? batch_texts() : single_text());
     for (auto _ : state)
-        bare_run(*s.session, tokens);
+        bare_run(s, tokens);
     state.counters["tokens"] = static_cast<double>(tokens.ids.size());
 }
 
